On a manual clock, `await_waiting` and `await_next_deadline` can sit out their whole `limit`, 30 seconds by default, although the state they wait for already holds. This happens when a registered wait stops counting as pending because its condition holds, and then counts again because the condition was undone. Both calls should notice this promptly, so that tests built on them do not stall.

Both functions block in `changed.wait_for` with a predicate that asks `earliest` or `pending` about the registered alarms. The predicate runs once on entry, then on each notification of `changed`, on spurious wakeups, and a last time when `limit` runs out. The existing comment names what notifies: an alarm added or cancelled, or time advanced. That would be enough if the answer depended only on the alarm list and the clock, but it also depends on each alarm's `over` check. `Clock::wait_until` passes an `over` that takes the waiter's own mutex and answers `ready() || stop.stop_requested()`, and code that changes the state behind `ready()` has no reason to touch `changed`.

The harmful direction is `over` going from true back to false. Suppose one wait has its deadline 2 s ahead and is ready while a queue is non-empty, and `await_waiting(1)` starts while an item is in the queue. `pending` gives 0, so the call blocks. Another consumer then takes the item before the waiter acts on it, so the waiter stays in its wait and its alarm remains registered. `pending` would now give 1, but nothing notifies `changed`. With the default limit, the call returns true only after 30 s, from the last predicate check. `await_next_deadline` has the same gap: with waits at 2 s and 5 s, `earliest` skips the 2 s one while its `over` holds, and a call waiting for the 2 s deadline is not told when that wait counts again.

I could try to have `changed` notified whenever an `over` answer flips, but the flip happens in code that knows only its own mutex and condition variable, so every such place would need to know about the clock. Looking again at a short interval solves it where the question is asked. I put the loop in one helper, `await_alarms`, because both functions need the same behaviour. It still waits on `changed`, so a notified change is seen at once, and 5 ms bounds the sleep between checks otherwise. In the queue example, the call then returns true about 5 ms after the item is taken, at the latest.

The limit has to keep its meaning. The helper fixes the end time once, so the repeated short waits do not extend it, and each sleep is cut to whichever comes first, the end or the next check. The predicate is evaluated before the time is compared with the end, so a state that holds exactly at the time-out still gives true, and a zero limit still gets one check. The predicate runs under the same mutex as today, so the locking order towards a waiter's mutex does not change; it is only taken more often.

A test can pin this down without a race by constructing a `Clock::Alarm` whose `over` answers true on its first call and false afterwards. `await_waiting(1)` should then return true in far less time than its limit, and `await_next_deadline` should do the same for that alarm's deadline. A second case should keep `over` true throughout and check that a short limit still ends in false, and not before the limit has passed.

@@ -150,6 +150,25 @@
   return first;
 }
 
+// The longest time that await_alarms() sleeps between two checks.
+constexpr Duration kRecheckInterval = std::chrono::milliseconds(5);
+
+// Waits (real time, at most `limit`) until `holds()`; false on time-out. `lock` holds manual.mutex.
+// `holds` is checked again on each notification of `changed` (an alarm added or cancelled, time
+// advanced) and at least every kRecheckInterval: an alarm's `over` reads state that this mutex does
+// not guard, so a wait can become pending again without any notification.
+template <class Holds>
+bool await_alarms(detail::ManualClock& manual, std::unique_lock<std::mutex>& lock, Duration limit,
+                  Holds holds) {
+  const Instant end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const Instant real_now = std::chrono::steady_clock::now();
+    if (real_now >= end) return false;
+    manual.changed.wait_until(lock, std::min(end, real_now + kRecheckInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Instant> Clock::next_deadline() const {
@@ -161,15 +180,13 @@
 bool Clock::await_next_deadline(Instant at, Duration limit) const {
   if (!manual_) return false;
   std::unique_lock lock(manual_->mutex);
-  // The predicate is checked again on each notification of `changed` (an alarm added or cancelled,
-  // time advanced) and on spurious wakeups.
-  return manual_->changed.wait_for(lock, limit, [&] { return earliest(*manual_, now()) == at; });
+  return await_alarms(*manual_, lock, limit, [&] { return earliest(*manual_, now()) == at; });
 }
 
 bool Clock::await_waiting(size_t count, Duration limit) const {
   if (!manual_) return false;
   std::unique_lock lock(manual_->mutex);
-  return manual_->changed.wait_for(lock, limit, [&] { return pending(*manual_, now()) >= count; });
+  return await_alarms(*manual_, lock, limit, [&] { return pending(*manual_, now()) >= count; });
 }
 
 Clock& system_clock() {
